Item reading depends on the exact spelling `<det nItem="1">`. If a tab, a line break or a second blank precedes `nItem`, or blanks surround the equals sign, the item is not recognised, and the items after it can be lost without an error. A zero-padded number such as `01` is accepted, but the item is then filled from the wrong text. A number in the other quote character fails the document.

All of these are well-formed XML. Please read such items like any others, with the same results as today for documents that already read correctly. Missing items make a stored invoice wrong.

The item reader finds items by plain text search. `readItems` looks for the literal `<det nItem=` to decide where the item block begins, and `ItemBlock::next` looks for the same literal to cut each item off the front. XML permits any run of blanks between `det` and `nItem`, and blanks on both sides of the equals sign, so the literal covers only one of several legal spellings.

The consequences depend on which item is spelled differently. If every item is written `<det  nItem="1">` with two blanks, `start` is `npos`, the block stays empty, and `document.det` ends up with no entries and no error. That is hard to notice, because the caller gets a document that looks complete.

A mixed document is just as bad. Suppose items 1 and 3 are written plainly and item 2 has two blanks. After item 1 is taken, `find(kStart)` returns the position of item 3, while `find(kEnd)` returns the `</det>` of item 2. The check `j < i` is then true, `next` returns an empty view and the walk ends. Both item 2 and the correctly written item 3 are lost.

Dropping the `\r\n` pairs adds another case. A start tag with the pair directly between `det` and `nItem` becomes `<detnItem=`, which is no longer a start tag at all. Any tolerance therefore has to be applied before or during that cleaning, because afterwards the separating blank is gone.

The number has its own two problems. The loop parses it with `toInt` and rebuilds the tag from `std::to_string(nItem)`. For `<det nItem="02">` it asks `extractGroup` for `det nItem="2"`, which does not occur in the item. By the scanner's contract the current group then becomes empty, but level 1 keeps its previous text. The groups read at level 2 are cut from level 1, so item 2 would be filled from whatever was extracted there before, probably the previous item.

The other problem is the quote. `readItems` receives one quote character for the document and uses it to find the end of the number. With `"` as that character and `<det nItem='3'>` as the tag, `item.find` either finds nothing or stops at a double quote much further on. In both cases `toInt` receives something that is not a number, and the document fails with `FieldConversionError`.

One option is to teach `ItemBlock` to match the looser form directly. I decide against it because `ItemBlock::find` searches across the border between `before_` and `rest_`, and it sizes that border from the fixed length of the pattern. A start tag with any number of blanks has no fixed length, so that code would become much harder to get right. Rewriting the start tags once, before the walk, leaves the border logic as it is.

There is already a place for that rewriting. The block is copied whenever it contains a `\r\n`, and the copy is handed to `keepText`. I extend this step so that the copy also spells each item start tag as `kItemStart`, a constant that `ItemBlock::next` shares. A new `findItemStart` recognises `<det`, at least one blank, `nItem`, optional blanks and an equals sign, and it also steps over blanks behind the sign. Requiring a blank after `<det` keeps `<detExport` from matching.

For `<det  nItem = "2">` as the text, `findItemStart` gives `begin` 0 and `end` 14, the position of the opening quote. `rewriteItems` writes the 11 characters of `<det nItem=` and continues from position 14, so the walker sees `<det nItem="2">`. With `<det` followed by `\r\n` and `nItem="2">`, the pair counts as blanks inside the tag and the result is the same. Today the first text is not recognised and the second turns into `<detnItem="2">`.

Between start tags, `appendWithoutBreaks` does what the present loop does: a pair disappears, while a lone `\r` or `\n` stays. A pair cannot be split where two pieces meet, because a start tag begins with `<` and its `end` lies behind all the blanks that follow the equals sign. The rewritten tag is never longer than the one it replaces, since the shortest accepted form also has 11 characters, so reserving `block.size()` is still enough.

For the number I stop rebuilding the tag and take it from the item itself. With `<det nItem="02">`, `k` is 12 and `q` is 14, so `item.substr(1, q)` is `det nItem="02"`, which is what stands in the text, while `nItem` is still 2. For `<det nItem="12">` the same expression gives `det nItem="12"`, the string that is built today. The view has to be taken before `item` is overwritten by `walker.next()`. It stays valid after that, because it points into the document text or into a text held by `keepText`.

For the quote, I look at the character in front of the number. If it is a single or double quote, that character also closes the number; otherwise the document's quote is used as before. `<det nItem='3'>` then gives `q` 13 and the number 3. The access to `item[k - 1]` is safe, because a non-empty item holds at least `<det nItem=` and `</det>`. Text that is not a number still reaches `toInt` and still raises the same error, as does a number with no closing quote.

The usual document should not pay for a copy. `plainItemStarts` checks whether each start tag already reads exactly as `kItemStart`, and when it does and there is no `\r\n`, the block is walked where it stands. The price is one more search for `<det` over the block, which I consider acceptable. The comparison is on the text and not on its length, because a tab in place of the blank also gives 11 characters.

Tests should pin down a three-item document whose second start tag uses two blanks, a tab or a bare `\r\n`, expecting three items with their own `cProd`. Others should cover blanks around the equals sign, `nItem="01"` and `nItem="02"` with different products, and a single-quoted number in a double-quoted document. A document with `<detExport>` groups and plain tags should give the same items as now, and `nItem="abc"` should still raise `FieldConversionError`.

@@ -1,6 +1,7 @@
 /*
  * Reads the items (det) of a fiscal document into document.det. readItems cuts the text from the
- * first item start tag up to the totals tag, drops CRLF pairs, and hands that block to ItemBlock,
+ * first item start tag up to the totals tag, drops CRLF pairs, spells every item start tag the
+ * same way (the blanks XML allows inside it may differ), and hands that block to ItemBlock,
  * which gives back one item's text per call. Each item is made the scanner's base text while
  * readItem fills a Det, first through readProd and then through readImposto; each helper below
  * fills one group. All of them read through the one shared TagScanner, in the order the groups are
@@ -18,6 +19,72 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The one spelling of an item's start tag that ItemBlock looks for, up to its equals sign.
+constexpr std::string_view kItemStart = "<det nItem=";
+
+// An item start tag as it stands in a text: begin is the offset of its '<', end the offset of the
+// first character of the attribute's value (its opening quote). Both are npos when there is none.
+struct ItemStart {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+// The offset of the first character at or after `at` that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && branco(text[at])) ++at;
+    return at;
+}
+
+// The first item start tag at or after `from`, whatever blanks stand before nItem and around the
+// equals sign. Example: in <det  nItem = "2"> begin is 0 and end is 14.
+ItemStart findItemStart(std::string_view text, std::size_t from = 0) {
+    static constexpr std::string_view kOpen = "<det";
+    static constexpr std::string_view kNumber = "nItem";
+    for (std::size_t b = findText(text, kOpen, from); b != npos; b = findText(text, kOpen, b + kOpen.size())) {
+        const std::size_t name = skipBlanks(text, b + kOpen.size());
+        // Without a blank it is another tag, such as <detExport.
+        if (name == b + kOpen.size() || text.substr(name, kNumber.size()) != kNumber) continue;
+        const std::size_t equals = skipBlanks(text, name + kNumber.size());
+        if (equals >= text.size() || text[equals] != '=') continue;
+        return {b, skipBlanks(text, equals + 1)};
+    }
+    return {};
+}
+
+// Whether every item start tag of the block is already spelled as kItemStart.
+bool plainItemStarts(std::string_view block) {
+    for (ItemStart s = findItemStart(block); s.begin != npos; s = findItemStart(block, s.end))
+        if (block.substr(s.begin, s.end - s.begin) != kItemStart) return false;
+    return true;
+}
+
+// Appends text to out without its "\r\n" pairs; a lone '\r' or '\n' is kept. Example: "a\r\nb"
+// is appended as "ab".
+void appendWithoutBreaks(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t b = findText(text, "\r\n"); b != npos; b = findText(text, "\r\n", at)) {
+        out += text.substr(at, b - at);
+        at = b + 2;
+    }
+    out += text.substr(at);
+}
+
+// The item block without "\r\n" pairs and with every item start tag spelled as kItemStart. The
+// tags are found before the pairs are dropped, since a pair may be the only blank before nItem.
+std::string rewriteItems(std::string_view block) {
+    std::string out;
+    // kItemStart is the shortest spelling, so the result is never longer than the block.
+    out.reserve(block.size());
+    std::size_t at = 0;
+    for (ItemStart s = findItemStart(block); s.begin != npos; s = findItemStart(block, at)) {
+        appendWithoutBreaks(out, block.substr(at, s.begin - at));
+        out += kItemStart;
+        at = s.end;
+    }
+    appendWithoutBreaks(out, block.substr(at));
+    return out;
+}
 
 // The item block of the document: items are taken off its front one by one. It is kept as
 // the text left over between items (`before_`, never holding a whole start or end tag of an
@@ -31,12 +98,11 @@
     // The next item, from its "<det nItem=" to the end of its "</det>", taken out of the
     // block; empty when there is none.
     std::string_view next() {
-        static constexpr std::string_view kStart = "<det nItem=";
         static constexpr std::string_view kEnd = "</det>";
         // Both offsets count into before_ followed by rest_, taken as one text. Because before_
         // collects all non-item text seen so far, that joined text is the block with the taken
         // items cut out.
-        const std::size_t i = find(kStart);
+        const std::size_t i = find(kItemStart);
         const std::size_t j = find(kEnd);
         // No state changes on this path, so once it returns empty, every later call returns empty
         // too. An end tag found before any start tag also ends the walk.
@@ -510,32 +576,23 @@
 
 } // namespace
 
-// quote is the attribute quote character found by readDocument. It is needed both to cut the item
-// number out of the start tag and to rebuild that tag for extractGroup.
+// quote is the attribute quote character found by readDocument. It ends the item number of a start
+// tag that has no quote character of its own in front of the number.
 void XmlReader::readItems(char quote) {
     TagScanner& L = scanner;
     const std::string_view T = L.baseText();
     // The block runs from the first item start to the first "<total". If either is missing, or the
     // totals come first, the block stays empty and no item is read.
-    const std::size_t start = findText(T, "<det nItem=");
+    const std::size_t start = findItemStart(T).begin;
     const std::size_t total = findText(T, "<total");
     std::string_view block;
     if (start != npos && total != npos && total > start) block = T.substr(start, total - start);
-    // Each "\r\n" pair is dropped, while a lone '\r' or '\n' is kept. Example: "a\r\nb" becomes
-    // "ab".
-    if (findText(block, "\r\n") != npos) {
-        std::string withoutBreaks;
-        withoutBreaks.reserve(block.size());
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            if (block[k] == '\r' && k + 1 < block.size() && block[k + 1] == '\n') {
-                ++k;
-                continue;
-            }
-            withoutBreaks += block[k];
-        }
-        // The stripped copy is given to keepText so that the views ItemBlock hands out stay valid
+    // Only a block with a "\r\n" pair or with a start tag in another spelling is copied; any other
+    // block is walked where it stands.
+    if (findText(block, "\r\n") != npos || !plainItemStarts(block)) {
+        // The rewritten copy is given to keepText so that the views ItemBlock hands out stay valid
         // while the items are read.
-        block = L.keepText(std::move(withoutBreaks));
+        block = L.keepText(rewriteItems(block));
     }
 
     ItemBlock walker(L, block);
@@ -548,20 +605,23 @@
         // Skips "nItem=" and the opening quote. Example: in <det nItem="12">, "nItem=" is at 5, so
         // k = 12. The closing quote is then found at 14, giving the text "12".
         const std::size_t k = findText(item, "nItem=") + 7;
-        const std::size_t q = k <= item.size() ? item.find(quote, k) : npos;
+        // The number ends at the same quote character that opens it, which need not be the one the
+        // rest of the document uses. An item always holds its start and end tags, so k - 1 is
+        // inside it.
+        const char opening = item[k - 1];
+        const char closing = opening == '"' || opening == '\'' ? opening : quote;
+        const std::size_t q = item.find(closing, k);
         // Without a closing quote, toInt is given an empty view.
         const std::int32_t nItem = TagScanner::toInt(q == npos ? std::string_view{} : item.substr(k, q - k));
+        // The tag to ask for is taken as the item writes it, from after '<' to the closing quote,
+        // so a number such as "02" is found too. Example: det nItem="12".
+        const std::string_view itemTag = item.substr(1, q);
         // The next item is taken now, before the current one is read. The loop ends once this
         // comes back empty.
         item = walker.next();
 
-        std::string itemTag = "det nItem=";
-        itemTag += quote;
-        itemTag += std::to_string(nItem);
-        itemTag += quote;
-        // Example: with '"' as quote and nItem 12, the tag asked for is det nItem="12", extracted
-        // at depth 1 with "det" as its third argument.
-        L.extractGroup(1, TagName(std::string_view(itemTag)), "det");
+        // Extracted at depth 1, with "det" as the name of the end tag.
+        L.extractGroup(1, TagName(itemTag), "det");
         Det& det = document.det.add();
         det.prod.nItem = nItem;
         det.infAdProd = L.readText("infAdProd");
